The board benchmarks time perft, make+unmake and the move generators, but not the bishop, rook and queen attack lookups on their own. The builds index those tables differently, so a speed difference there can only be guessed from the generator figures. An unfiltered run should also report the time per lookup for each of the three, measured on the existing sample positions. Existing benchmarks should stay as they are.

The registered benchmarks that I can see here end with the generators: BM_GenerateAll, BM_GenerateCaptures and BM_GenerateEvasions, each a one-line wrapper around runGenerator. The opening comment describes the same scope: perft rates, make+unmake and each generator. Nothing in that list isolates a slider lookup. That matters because sliderIndex in board/bitops.h uses _pext_u64 in one build variant and a magic multiplication with a shift in the others. A generator figure mixes that index with list writing and bit walking, so it cannot show which part got faster or slower.

I want one function template, runAttacks, with the lookup as its template argument, and three wrappers for bishopAttacks, rookAttacks and queenAttacks. This is the shape that runGenerator already has, and it lets the compiler inline the lookup, which is how the engine's own code can use these inline functions. A run-time function pointer would add call overhead that could be as large as the lookup itself. I keep queenAttacks although it is just the other two combined, because the two halves can overlap in execution and its cost need not be their sum. The slow ray walkers stay out, since the question is about the table lookups.

The inputs should be realistic occupancies, so I take the sample positions without the check filter and combine colourBB[WHITE] and colourBB[BLACK] before the timed loop starts. The lookups need the attack tables to exist even when a filter selects only one of these benchmarks. samplePositions should guarantee that through initEngineTables, and its call comes before the first lookup. Each result goes through DoNotOptimize, so no lookup can be dropped as unused. The lookups do not depend on one another, so the figure is throughput and not latency, and the comment should say so.

As an example, a filter of Attacks selects none of the three generator benchmarks today, while afterwards it selects BM_BishopAttacks, BM_RookAttacks and BM_QueenAttacks. For the counter, one occupancy contributes 64 calls per iteration. If there were a single occupancy and 5 million iterations took 0.64 seconds, that would be 320 million calls, and the inverted rate would be 2 nanoseconds per call. Counting passes instead of lookups would report 128 nanoseconds, so calls has to grow by 64 times the number of occupancies.

The counter keeps the name ns/call, so the new rows can be compared with the generator rows. The opening comment has to mention the slider lookups, otherwise it understates the file. The three registrations go after BM_GenerateEvasions, so the existing benchmarks keep their order and an unfiltered run just gets longer by three entries. There is little to pin down in a unit test. A useful check is that each new benchmark runs alone under a filter and prints a non-zero ns/call.

@@ -1,4 +1,4 @@
-// Speed of the board core: perft rates, make+unmake and each generator.
+// Speed of the board core: perft rates, make+unmake, each generator and the slider attack lookups.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +127,29 @@
 void BM_GenerateCaptures(benchmark::State& state) { runGenerator<generateCaptures>(state, false); }
 void BM_GenerateEvasions(benchmark::State& state) { runGenerator<generateEvasions>(state, true); }
 
+// One lookup from every square under the occupancy of each sample position. The lookup is a template
+// argument, as in runGenerator, so that it can be inlined. No lookup waits for the result of
+// another, so the figure is throughput, not latency.
+template <Bitboard (*Attacks)(Square, Bitboard)>
+void runAttacks(benchmark::State& state) {
+  // Setting up the samples also builds the attack tables that the lookups read.
+  auto positions = samplePositions(false);
+  std::vector<Bitboard> occupancies;
+  for (auto& pos : positions) occupancies.push_back(pos->colourBB[WHITE] | pos->colourBB[BLACK]);
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    for (Bitboard occupancy : occupancies)
+      for (Square s = 0; s < 64; ++s) benchmark::DoNotOptimize(Attacks(s, occupancy));
+    calls += 64 * occupancies.size();
+  }
+  state.counters["ns/call"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BishopAttacks(benchmark::State& state) { runAttacks<bishopAttacks>(state); }
+void BM_RookAttacks(benchmark::State& state) { runAttacks<rookAttacks>(state); }
+void BM_QueenAttacks(benchmark::State& state) { runAttacks<queenAttacks>(state); }
+
 }  // namespace
 
 // The argument is the perft depth that runPerft reads from state.range(0).
@@ -138,3 +161,6 @@
 BENCHMARK(BM_GenerateAll);
 BENCHMARK(BM_GenerateCaptures);
 BENCHMARK(BM_GenerateEvasions);
+BENCHMARK(BM_BishopAttacks);
+BENCHMARK(BM_RookAttacks);
+BENCHMARK(BM_QueenAttacks);
